The tests on the user's own files mostly compare a folder by file names. A program that rewrote a source picture, or changed the mode of one in passing, would still pass most of them. Please make the tests for reading, adding and deep folders check that source files keep their content and mode, and do the same for a slideshow's files when an edit fails on a full disk. Also cover GIF and TIFF sources, the four rotate and flip buttons on writable and read-only pictures, and saving a list beside private files. These files cannot be replaced, so silent changes must show.

The weak point is what the tests compare. In the test that reads a folder with a BMP, `before` is `allFilesIn(source)`, which is a sorted list of names. After the read the same call is compared with it, and only `secret.txt` also has its mode checked. So the test proves that no file appeared or vanished in the source folder, but says little about whether the files are still the same.

Take `secret.txt`, which holds "geheim" with mode 0600. If the program rewrote it as "GEHEIM", the name list would be equal before and after, and the mode would still be 0600, so the present lines pass. Take `b.bmp` next: if its mode went from 0644 to 0600 while the program prepared its private copy, nothing in the present lines would notice, because only the mode of `secret.txt` is read.

The adding test has a similar hole. It gives six pictures six different modes and checks the modes of the copies in `SlideshowFolder()`, but it never looks at the source folder again. A copy routine that first made `nurlesen.jpg` writable in place, and then copied it, would produce the expected 0644 on the copy and pass.

I want one comparison that covers name, mode and content together. `statesOf` gives one text line per file: the name, the mode in octal and an MD5 hash of the bytes. For `secret.txt` the line starts with "secret.txt 600" and ends with the hash of "geheim". With "GEHEIM" the hash differs, and with a changed mode the octal number differs, so either case fails the comparison.

I considered a map from name to a small struct of mode and bytes. It would compare just as well, but GoogleTest would print it poorly. A `QStringList` is what these tests already compare, so a failure shows readable lines in which the changed file can be found by name. MD5 is sufficient here, since the hash only detects accidental change and `QCryptographicHash` is already in use in this program's tests.

`statesOf` comes in two forms. One takes the folder and describes all its files through `allFilesIn`, hidden ones included, which suits a source folder where nothing may change. The other takes a list of names, because in a slideshow folder the program has files of its own, such as thumbnails, that may legitimately come and go after an edit. Demanding that the complete slideshow folder stays identical after a successful rotation would be wrong.

A file that has disappeared needs no special handling. `modeOf` returns 0 when `stat` fails, so its line has mode 0 and cannot equal the line of a file that was readable before. When the whole folder is described, a missing file also shortens the list.

Setting modes takes a long `chmod` expression with `encodeName` and `constData`. The new cases set quite a few modes, so I put that expression into `setMode`, which returns whether it worked. The callers wrap it in `ASSERT_TRUE`, so a mode that could not be set still stops the test, as the comparison with 0 does today.

The reading test only has a BMP to convert. GIF and TIFF are also converted to JPEG copies, and their originals deserve the same protection. The new case gives the three originals the modes 0600, 0640 and 0664, reads the folder, and expects the listed copies, mode 0600 for both files in the temporary folder, and an unchanged source folder. I leave a read-only original out of this case, because I would have to check what mode its temporary copy gets.

The rotation buttons are one place where the program is meant to replace a user's picture. `SpeedButton5`, `SpeedButton6`, `SpeedButton7` and `SpeedButton9` each deserve the same check, so `pictureTools` returns the four and the cases loop over them. For a picture with mode 0640, each press must change its bytes, leave it readable as a picture and keep 0640. The neighbouring `b.jpg` and a private `notiz.txt` must have the same state throughout. I do not state which way each button turns the picture, since that belongs to other tests.

The read-only case works the other way round. With mode 0444, each of the four buttons must add exactly one message, text 14020 followed by the path, and leave the picture's state as it was. At the end I set the mode to 0644 and press `SpeedButton5` once more: a picture of 160 by 120 becomes 120 by 160 without a further message. That shows the refusal comes from the file's mode and does not stick to the picture.

Saving the list touches the same folder, so it gets a case as well. I take the states before `OpenArchive`, which means that opening is covered along with saving. The folder holds a hidden file, a note and a read-only picture, and the list names `fehlt.jpg`, which is not there. The program keeps lines for missing pictures and writes them back in their place, so `Pictures.ini` must come out byte for byte as it went in.

On the full disk the present check compares the names in the folder and the bytes of `a.jpg`. I add the states of `a.jpg`, `Diashow.ini` and `Pictures.ini`, taken once the disk is full, because a writer that truncates before it fails would leave the names intact and lose the user's list. The thumbnails stay under the name check alone, since they are the program's own files. The check of names still guards against half-written leftovers.

The deep folder test gets the same comparison around its read, since a long path with umlauts may take different branches in the copying code. The existing expectations there and elsewhere stay in force, and the stricter comparison of the source folder includes the names it replaces. The program itself needs no change. What these cases pin down is that a file the user did not ask to change has the same name, mode and content afterwards.

@@ -34,6 +34,10 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // A picture that JPEG cannot squeeze much: its file takes some room on a small disk.
@@ -57,6 +61,23 @@
   }
   QStringList allFilesIn(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  // One line for each file named: its name, its mode and a hash of what it holds. Two such
+  // lists are equal only when the files are as they were; a failure shows which one is not.
+  QStringList statesOf(const QString& folder, const QStringList& files) const {
+    QStringList out;
+    for (const QString& f : files) {
+      const QByteArray hash =
+          QCryptographicHash::hash(testsupport::readBytes(folder + f), QCryptographicHash::Md5).toHex();
+      out << QString("%1 %2 %3").arg(f, QString::number(modeOf(folder + f), 8), QString::fromLatin1(hash));
+    }
+    return out;
+  }
+  // The same for every file of the folder, hidden ones too.
+  QStringList statesOf(const QString& folder) const { return statesOf(folder, allFilesIn(folder)); }
+  // The buttons that rotate or flip the selected picture and write it back.
+  QList<QToolButton*> pictureTools() const {
+    return {form->SpeedButton5, form->SpeedButton6, form->SpeedButton7, form->SpeedButton9};
   }
   // A slideshow folder with the pictures named, each a real JPEG, and its Pictures.ini.
   void makeSlideshow(const QString& folder, const QStringList& pictures, const QByteArray& list) {
@@ -98,9 +119,9 @@
   ASSERT_TRUE(writePicture(source + "b.bmp", 120, 90, 6));
   ASSERT_TRUE(writePicture(source + ".versteckt.jpg", 100, 100, 23));
   writeText(source + "secret.txt", "geheim");
-  ASSERT_EQ(::chmod(QFile::encodeName(source + "secret.txt").constData(), 0600), 0);
+  ASSERT_TRUE(setMode(source + "secret.txt", 0600));
   writeText(source + "notiz.doc", "Notiz");
-  const QStringList before = allFilesIn(source);
+  const QStringList before = statesOf(source);
   prompter.answerFile(source + "b.bmp");
   QTest::mouseClick(form->OpenBitBtn, Qt::LeftButton);
   // The hidden picture stays where it is, and is named.
@@ -111,8 +132,33 @@
   EXPECT_EQ(allFilesIn(temp), (QStringList{"a.jpg", "b.bmp", "b_bmp.jpg"}));
   EXPECT_EQ(modeOf(temp), mode_t(0700));
   for (const QString& f : allFilesIn(temp)) EXPECT_EQ(modeOf(temp + f), mode_t(0600)) << f.toStdString();
-  EXPECT_EQ(allFilesIn(source), before);
+  EXPECT_EQ(statesOf(source), before);
   EXPECT_EQ(modeOf(source + "secret.txt"), mode_t(0600));
+}
+
+TEST_F(UserFilesTest, ConvertingBmpGifAndTiffLeavesTheOriginalsAsTheyWere) {
+  // The originals have modes of their own; what the program makes of them is for the user alone.
+  const struct {
+    const char* name;
+    const char* copy;
+    int format;
+    mode_t mode;
+  } cases[] = {{"b.bmp", "b_bmp.jpg", 6, 0600}, {"c.gif", "c_gif.jpg", 2, 0640}, {"d.tif", "d_tif.jpg", 3, 0664}};
+  QStringList copies;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writePicture(source + c.name, 120, 90, c.format)) << c.name;
+    ASSERT_TRUE(setMode(source + c.name, c.mode)) << c.name;
+    copies << c.copy;
+  }
+  const QStringList before = statesOf(source);
+  prompter.answerFile(source + cases[0].name);
+  QTest::mouseClick(form->OpenBitBtn, Qt::LeftButton);
+  EXPECT_EQ(names(form->FileListBox), copies);
+  for (const auto& c : cases) {
+    EXPECT_EQ(modeOf(form->FTempPicFolder + c.name), mode_t(0600)) << c.name;
+    EXPECT_EQ(modeOf(form->FTempPicFolder + c.copy), mode_t(0600)) << c.copy;
+  }
+  EXPECT_EQ(statesOf(source), before);
 }
 
 TEST_F(UserFilesTest, AnAddedPictureKeepsTheModeOfItsSource) {
@@ -125,8 +171,9 @@
                {"nurlesen.jpg", 0444, 0644}, {"programm.jpg", 0755, 0644}, {"alle.jpg", 0666, 0666}};
   for (const auto& c : cases) {
     ASSERT_TRUE(writePicture(source + c.name, 160, 120, 23));
-    ASSERT_EQ(::chmod(QFile::encodeName(source + c.name).constData(), c.source), 0);
-  }
+    ASSERT_TRUE(setMode(source + c.name, c.source));
+  }
+  const QStringList before = statesOf(source);
   makeSlideshow("Archive_0063", {}, "");
   form->OpenArchive("Archive_0063");
   prompter.answerFile(source + cases[0].name);
@@ -134,7 +181,12 @@
   ASSERT_EQ(form->FileListBox->Count(), int(std::size(cases)));
   form->SpeedButton2->click();  // ">>": all pictures into the slideshow
   ASSERT_EQ(form->DiashowListBox->Count(), int(std::size(cases)));
-  for (const auto& c : cases) EXPECT_EQ(modeOf(form->SlideshowFolder() + c.name), c.copy) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(modeOf(form->SlideshowFolder() + c.name), c.copy) << c.name;
+    EXPECT_EQ(pictureSize(form->SlideshowFolder() + c.name), QSize(160, 120)) << c.name;
+  }
+  // Only the copies got other modes.
+  EXPECT_EQ(statesOf(source), before);
 }
 
 TEST_F(UserFilesTest, RotatingKeepsThePicturesModeAndLeavesAReadOnlyPictureAlone) {
@@ -154,6 +206,72 @@
   EXPECT_EQ(prompter.messageTexts().last(), GetLanguageText(14020) + "\n" + folder + "b.jpg");
   EXPECT_EQ(testsupport::readBytes(folder + "b.jpg"), b);
   EXPECT_EQ(modeOf(folder + "b.jpg"), mode_t(0444));
+}
+
+TEST_F(UserFilesTest, EachPictureToolKeepsTheModeAndTheFilesBesideThePicture) {
+  makeSlideshow("Archive_0064", {"a.jpg", "b.jpg"}, "a.jpg | A\r\nb.jpg | B\r\n");
+  const QString folder = form->FArchiveRoot + "Archive_0064/";
+  writeText(folder + "notiz.txt", "Notiz");
+  ASSERT_TRUE(setMode(folder + "a.jpg", 0640));
+  ASSERT_TRUE(setMode(folder + "notiz.txt", 0600));
+  form->OpenArchive("Archive_0064");
+  ASSERT_EQ(form->DiashowListBox->Count(), 2);
+  const QStringList others{"b.jpg", "notiz.txt"};
+  const QStringList before = statesOf(folder, others);
+  for (QToolButton* tool : pictureTools()) {
+    const std::string name = tool->objectName().toStdString();
+    const QByteArray picture = testsupport::readBytes(folder + "a.jpg");
+    pressOn(0, tool);
+    EXPECT_TRUE(testsupport::readBytes(folder + "a.jpg") != picture) << name;
+    EXPECT_TRUE(pictureSize(folder + "a.jpg").isValid()) << name;
+    EXPECT_EQ(modeOf(folder + "a.jpg"), mode_t(0640)) << name;
+    EXPECT_EQ(statesOf(folder, others), before) << name;
+  }
+  EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
+}
+
+TEST_F(UserFilesTest, EachPictureToolLeavesAReadOnlyPictureAlone) {
+  makeSlideshow("Archive_0065", {"a.jpg"}, "a.jpg | A\r\n");
+  form->OpenArchive("Archive_0065");
+  ASSERT_EQ(form->DiashowListBox->Count(), 1);
+  const QString folder = form->SlideshowFolder();
+  const QStringList picture{"a.jpg"};
+  ASSERT_TRUE(setMode(folder + "a.jpg", 0444));
+  const QStringList before = statesOf(folder, picture);
+  for (QToolButton* tool : pictureTools()) {
+    const std::string name = tool->objectName().toStdString();
+    const int told = int(prompter.messageTexts().size());
+    pressOn(0, tool);
+    ASSERT_EQ(prompter.messageTexts().size(), told + 1) << name;
+    EXPECT_EQ(prompter.messageTexts().last(), GetLanguageText(14020) + "\n" + folder + "a.jpg") << name;
+    EXPECT_EQ(statesOf(folder, picture), before) << name;
+  }
+  // Made writable by the user, the same picture can be changed.
+  ASSERT_TRUE(setMode(folder + "a.jpg", 0644));
+  const int told = int(prompter.messageTexts().size());
+  pressOn(0, form->SpeedButton5);
+  EXPECT_EQ(prompter.messageTexts().size(), told);
+  EXPECT_EQ(pictureSize(folder + "a.jpg"), QSize(120, 160));
+  EXPECT_EQ(modeOf(folder + "a.jpg"), mode_t(0644));
+}
+
+TEST_F(UserFilesTest, OpeningAndSavingASlideshowLeavesPicturesAndPrivateFilesAlone) {
+  // The list names a picture that is not there: its line belongs to the user too.
+  const QByteArray list = "a.jpg | A\r\nfehlt.jpg | Fort\r\nc.jpg | C\r\n";
+  makeSlideshow("Archive_0066", {"a.jpg", "c.jpg"}, list);
+  const QString folder = form->FArchiveRoot + "Archive_0066/";
+  writeText(folder + ".privat", "geheim");
+  writeText(folder + "notiz.txt", "Notiz");
+  ASSERT_TRUE(setMode(folder + ".privat", 0600));
+  ASSERT_TRUE(setMode(folder + "notiz.txt", 0640));
+  ASSERT_TRUE(setMode(folder + "c.jpg", 0444));
+  const QStringList own{".privat", "a.jpg", "c.jpg", "notiz.txt"};
+  const QStringList before = statesOf(folder, own);
+  form->OpenArchive("Archive_0066");
+  EXPECT_EQ(names(form->DiashowListBox), (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_TRUE(form->SavePictureList());
+  EXPECT_EQ(testsupport::readBytes(folder + "Pictures.ini"), list);
+  EXPECT_EQ(statesOf(folder, own), before);
 }
 
 TEST_F(UserFilesTest, AnEditedPictureOnAFullOrReadOnlyDiskStaysAsItWas) {
@@ -170,11 +288,14 @@
 
   ASSERT_TRUE(disk.fill());
   const QStringList full = allFilesIn(folder);
+  const QStringList own{"a.jpg", "Diashow.ini", "Pictures.ini"};
+  const QStringList ownBefore = statesOf(folder, own);
   pressOn(0, form->SpeedButton5);
   ASSERT_FALSE(prompter.messageTexts().isEmpty());
   EXPECT_EQ(prompter.messageTexts().last(), changeFailed);
   EXPECT_EQ(testsupport::readBytes(folder + "a.jpg"), picture);
   EXPECT_EQ(allFilesIn(folder), full);  // no half-written file left behind
+  EXPECT_EQ(statesOf(folder, own), ownBefore);  // and none cut short
 
   // A folder the user may not write (the test may run as root, which modes do not stop).
   QFile::remove(folder + "filler");
@@ -211,10 +332,12 @@
   ASSERT_TRUE(writePicture(deep + "tief.jpg", 160, 120, 23));
   ASSERT_TRUE(writePicture(deep + "flach.bmp", 120, 90, 6));
   ASSERT_GT((deep + "tief.jpg").toUtf8().size(), 279);
+  const QStringList before = statesOf(deep);
   prompter.answerFile(deep + "tief.jpg");
   QTest::mouseClick(form->OpenBitBtn, Qt::LeftButton);
   EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
   EXPECT_EQ(names(form->FileListBox), (QStringList{"flach_bmp.jpg", "tief.jpg"}));
+  EXPECT_EQ(statesOf(deep), before);
   for (int i = 0; i < form->FileListBox->Count(); ++i) {
     const QString thumb = ItemThumbnailPath(form->FileListBox->Item(i));
     EXPECT_LE(FileNamePart(thumb).toUtf8().size(), 255);
